A looping clip can lose its sound while the sound manager still counts it as looping: its source was disabled for a while, or every voice was busy when it started. Asking for the clip again then does nothing, and its source stays unavailable to other clips. Such a loop should sound again, at the requested volume, when its clip is requested again. It should also resume when another loop stops or the sound effects setting is applied as on. If no loop source is free, a new clip should get the source of a silent loop instead of being dropped. Loops that still sound must not be disturbed.

The loop code treats "this clip has a source" and "this clip is sounding" as the same thing. PlayLoop returns as soon as LoopSourceOf finds a binding for the clip, and LoopSourceOf only compares clip pointers in _loops. Nothing there asks the source whether it still plays. A binding goes away only when StopLoop is called for that clip, so a loop that has died keeps both its entry and its source.

There are two ordinary ways for a loop to die. AudioSource documents that disabling the component or its object stops it, and re-enabling does not call Play unless playOnAwake is set. The other way is voice exhaustion: AudioSystem::Play returns an invalid handle when every voice is busy. PlayLoop calls source->Play(), which returns nothing, and then pushes the binding regardless of whether a voice was obtained.

Take two loop sources, with m_drill and m_footstep looping, so _freeLoopCount is 0. The drill's source is disabled and enabled again, and is now silent. Today PlayLoop(m_drill, 1.0f) finds the binding and returns, so the drill stays silent until someone calls StopLoop first. PlayLoop(m_jetPack) returns as well, because _freeLoopCount is 0, although one of the two sources is doing nothing.

With the new lines, PlayLoop(m_drill, 1.0f) finds the same binding, sees that its source has fallen silent, and starts it again at volume 1.0f. If PlayLoop(m_jetPack) comes first instead, it finds no free source, picks the drill's silent one, drops the drill's binding and starts the jetpack there. _freeLoopCount stays 0 in both cases, which is right because both sources are still lent out.

Everything depends on what counts as silent, so that test lives in one helper, HasFallenSilent. It requires a current audio system, a source that is active and enabled, and isPlayingClip() returning false. I use isPlayingClip rather than isPlaying because a loop is the source's own clip, and a one-shot laid over it would hide the loss. A muted source keeps playing silently according to its own contract, so switching the sound effects off does not make a loop look dead. Pausing should be equally harmless, since isPlaying is documented to include paused sounds; that isPlayingClip follows the same rule is probable, and worth confirming in a test.

The other two conditions keep the rule from firing where it cannot help. Starting a source that is still disabled would probably achieve nothing, and handing it to another clip would only move the silence, so such a binding stands until the source is enabled. Without an audio system no source ever sounds, and every loop would look dead. In that situation the bookkeeping has to behave as it does today, with a full pool refusing a further clip.

Clearing the binding inside LoopSourceOf when the source is silent looks simpler, but I reject it. LoopSourceOf is a const query, and callers use it to ask whether a loop has been requested: GameManager checks it for m_boss before calling StopLoop. A loop that is silent for a moment is still wanted by whoever started it. LoopSourceOf therefore keeps reporting the binding, and only a takeover or a stop removes it.

Some loops are probably requested once and not again for a long time, so a repeated PlayLoop cannot be the only way back. StopLoop is a good second moment, because stopping a loop that sounds gives up a voice that a starved one may need. The restart has to come after _loops.erase(it), since otherwise the clip that was just stopped would itself look silent and start again. The third moment is ApplySettingSfx with the setting on, after the unmuting, so that a revived loop is audible at once. With the setting off I skip the restart there, because nobody would hear it.

Volume needs a decision. Today a second PlayLoop keeps the old volume, and that must stay true while the clip sounds. When the clip is silent, the call is a real start, so it uses the volume it was given. For a loop started at 0.5 and requested again at 0.8, the source stays at 0.5 if it is playing and goes to 0.8 if it had fallen silent. The restarts from StopLoop and ApplySettingSfx carry no volume argument, so they call Play alone and leave the source's volume as it was.

In PlayLoop a free source always comes before a takeover. The ring code keeps its order, with the head advancing and the count falling by one, so nothing changes for a pool that has room. Only when the count is 0 does the code look for a silent binding, and it takes the first in the list, which is the one started longest ago among the silent ones. If every held loop still sounds, or its source is disabled, the request is dropped as it is now.

A takeover has a consequence for the displaced clip. LoopSourceOf returns null for it afterwards, and its owner's later StopLoop finds no binding and returns, so it cannot stop the clip that now uses the source. If the owner requests the clip again, it competes for a source like any newcomer. Under voice exhaustion two clips could take the same source from each other on successive calls, but neither was audible, so nothing is lost.

Capacity stays safe. Awake reserves loopSources.size() entries, and a takeover erases one binding before push_back adds the next, so the list does not grow past that number and push_back does not reallocate. The ring is equally safe, because a source that changes clips never passes through it; when its new clip is stopped, StopLoop puts it at the tail in the usual way.

The binding search is now needed in LoopSourceOf, PlayLoop and StopLoop, alongside a search for a silent binding. LoopBinding is a private type of SoundManager, and I want the class declaration to stay as it is, so the helpers are file-local templates that deduce the list type. StartLoop keeps the sequence of volume, clip, Play in one place for a new loop and a restarted one. The cost per call is a short scan over at most as many entries as there are loop sources.

Tests should run with a silent AudioSystem and sources in an active scene. One case disables and re-enables a lent source, then checks that PlayLoop of the same clip makes isPlayingClip true at the new volume. A second fills the pool, silences one loop and checks that a new clip gets exactly that source while the other loop keeps its own. A third silences one loop, stops another, and expects the first to sound and the stopped one to remain unbound. A fourth toggles the sound effects off and on with a silent loop held. Finally, a full pool of sounding or disabled sources must still refuse a new clip, and a second PlayLoop of a sounding clip must leave its volume alone.

@@ -1,6 +1,10 @@
 /*
  * Plays one-shot sounds by rotating through a pool of sources, and loops by lending each clip a
- * source from a ring of free ones until it is stopped. Awake has to run before playback, since it
+ * source from a ring of free ones until it is stopped. A lent source can lose its sound meanwhile:
+ * disabling it stops it, and Play gets nowhere while every voice is busy. Such a loop starts again
+ * with the next PlayLoop of its clip, when another loop stops, or when the sound effects are applied
+ * as on; until then a clip that finds no free source may take its source over.
+ * Awake has to run before playback, since it
  * drops null sources and fills the ring; Start then applies the stored mute settings. A manager
  * that wakes while another holds Instance turns inert and ignores play and stop calls.
  */
@@ -10,9 +14,49 @@
 #include <cstdio>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/AudioSystem.h"
 #include "game/state/PrefData.h"
 
 namespace game {
+
+namespace {
+
+// Whether a lent source could sound but does not. A muted source still counts as playing. A
+// disabled one is left alone, since it could not sound for any clip, and without an audio system
+// nothing ever sounds, so the bindings then stand as they are.
+bool HasFallenSilent(const engine::AudioSource& source) {
+    return engine::AudioSystem::Current() != nullptr && source.isActiveAndEnabled() && !source.isPlayingClip();
+}
+
+void StartLoop(engine::AudioSource& source, const ClipPtr& clip, float volume) {
+    source.SetVolume(volume);
+    source.SetClip(clip);
+    source.Play();
+}
+
+// The helpers below are templates because the manager's binding type is private.
+template <typename Loops>
+auto FindLoop(Loops& loops, const engine::AudioClip* clip) {
+    return std::find_if(loops.begin(), loops.end(), [clip](const auto& b) { return b.clip == clip; });
+}
+
+// The silent loop that was started longest ago, or the end of the list.
+template <typename Loops>
+auto FindSilentLoop(Loops& loops) {
+    return std::find_if(loops.begin(), loops.end(), [](const auto& b) { return HasFallenSilent(*b.source); });
+}
+
+// Starts every silent loop again on the source and at the volume it already has.
+template <typename Loops>
+void RestartSilentLoops(const Loops& loops) {
+    for (const auto& binding : loops) {
+        if (HasFallenSilent(*binding.source)) {
+            binding.source->Play();
+        }
+    }
+}
+
+} // namespace
 
 SoundManager::SoundManager(const SoundSources& sources, const SoundClips& clips)
     : SoundClips(clips),
@@ -38,7 +82,8 @@
     _freeLoopHead = 0;
     _freeLoopCount = static_cast<int>(loopSources.size());
     _loops.clear();
-    // Each binding holds one loop source, so the list never outgrows this capacity.
+    // Each binding holds one loop source, and a clip that takes a source over replaces the old
+    // binding, so the list never outgrows this capacity.
     _loops.reserve(loopSources.size());
 }
 
@@ -73,26 +118,38 @@
 }
 
 engine::AudioSource* SoundManager::LoopSourceOf(const ClipPtr& clip) const {
-    for (const LoopBinding& binding : _loops) {
-        if (binding.clip == clip.get()) {
-            return binding.source;
-        }
-    }
-    return nullptr;
+    // A loop that has fallen silent is still reported, because it keeps its source.
+    const auto it = FindLoop(_loops, clip.get());
+    return it == _loops.end() ? nullptr : it->source;
 }
 
 void SoundManager::PlayLoop(const ClipPtr& clip, float volume) {
-    // A clip already looping keeps its source and its old volume. When no source is free the
-    // request is dropped, not queued.
-    if (!clip || _inert || LoopSourceOf(clip) != nullptr || _freeLoopCount == 0) {
-        return;
-    }
-    engine::AudioSource* source = _freeLoops[_freeLoopHead];
-    _freeLoopHead = (_freeLoopHead + 1) % _freeLoops.size();
-    --_freeLoopCount;
-    source->SetVolume(volume);
-    source->SetClip(clip);
-    source->Play();
+    if (!clip || _inert) {
+        return;
+    }
+    if (engine::AudioSource* held = LoopSourceOf(clip)) {
+        // A clip still sounding keeps its old volume; a silent one starts afresh on its source.
+        if (HasFallenSilent(*held)) {
+            StartLoop(*held, clip, volume);
+        }
+        return;
+    }
+    engine::AudioSource* source = nullptr;
+    if (_freeLoopCount > 0) {
+        source = _freeLoops[_freeLoopHead];
+        _freeLoopHead = (_freeLoopHead + 1) % _freeLoops.size();
+        --_freeLoopCount;
+    } else {
+        // The source passes straight from one clip to the other, so the free ring stays empty.
+        // When no held loop is silent the request is dropped, not queued.
+        const auto silent = FindSilentLoop(_loops);
+        if (silent == _loops.end()) {
+            return;
+        }
+        source = silent->source;
+        _loops.erase(silent);
+    }
+    StartLoop(*source, clip, volume);
     _loops.push_back({clip.get(), source}); // within the reserved capacity
 }
 
@@ -100,8 +157,7 @@
     if (!clip || _inert) {
         return;
     }
-    const auto it = std::find_if(_loops.begin(), _loops.end(),
-                                 [&](const LoopBinding& b) { return b.clip == clip.get(); });
+    const auto it = FindLoop(_loops, clip.get());
     if (it == _loops.end()) {
         return;
     }
@@ -112,6 +168,9 @@
     _freeLoops[(_freeLoopHead + static_cast<std::size_t>(_freeLoopCount)) % _freeLoops.size()] = it->source;
     ++_freeLoopCount;
     _loops.erase(it);
+    // The voice given up here may be the one a silent loop lacked. This follows the erase, or the
+    // stopped clip would start again too.
+    RestartSilentLoops(_loops);
 }
 
 void SoundManager::ApplySettingMusic() {
@@ -130,6 +189,9 @@
             }
         }
     }
+    if (!mute) {
+        RestartSilentLoops(_loops);
+    }
 }
 
 void SoundManager::ChangeSettingMusic() {
